While an error box is open, the program can go on handling events, and a handler that keeps failing puts up another box with the same message each time. The user then has to close a pile of identical boxes. An error whose message is already in an open error box should open no second box. A different message, or the same one after its box is closed, should still be shown.

ShowException passes title_ and error.Message straight to ShowErrorBox and keeps no record of what is already on the screen. ShowErrorBox returns only when the user has closed the box, so it probably runs an event loop of its own in the meantime. Timers and other events can then still reach a handler that throws. HandleException reports through ShowException, so such an error re-enters ShowException while the outer call is waiting, and a second box opens over the first.

Take a timer handler that fails with the message "x" on every tick. Under the present lines the first tick opens a box with "x", the second tick opens another "x" over it, and the pile grows for as long as the ticks arrive. With the new check, the first call registers "x" and opens the box. The second call finds "x" registered and returns without opening anything. If an error with the message "y" arrives while "x" is open, it matches nothing and gets its own box, as it does today.

What I need to know is which calls are still inside ShowErrorBox. Those calls nest strictly, so an object on the stack of each ShowException call describes them exactly. Each object points to the one beneath it, and its destructor unlinks it, which also covers ShowErrorBox leaving by an exception. A plain "box is open" flag would be shorter, but it would swallow "y" while "x" is showing, and the user would never learn of that error. Remembering only the latest message fails when "x" is open, "y" covers it and "x" comes again, so the search has to walk the whole chain. A member of TApplication would mean changing the class declaration for something that only ShowException uses, so the helper can stay local to this source file.

The comparison uses AnsiString's own equality, which is byte-wise, so messages that differ in a single byte count as different errors. The helper can hold a reference instead of a copy, because the caller's exception object outlives the ShowException call, and so the helper itself allocates nothing while an error is being reported. The chain has no locking, which is fine as long as error boxes are opened only on the GUI thread, as widgets require. A direct caller of ShowException sees one difference: a repeat of an open message returns at once instead of waiting for the user.

A test should call ShowException with "x" and, from a timer that fires while the box is open, call it again with "x", then check that only one box exists. A second case should use "y" for the inner call and expect two boxes. A third should close the box and report "x" again, expecting a fresh box, since that shows that the registration ends with the call. Two consecutive calls with the same message never overlap, so they still open one box each.

@@ -21,6 +21,33 @@
   KeepGlOffWayland(argc, argv);
   return argc;
 }
+
+// An error box on the screen, linked to the one it opened over. Events go on
+// while a box is open, so that a handler can fail again under it.
+class OpenErrorBox {
+ public:
+  // `message` must outlive the object.
+  explicit OpenErrorBox(const calc::AnsiString& message) : message_(message), below_(top_) {
+    top_ = this;
+  }
+  ~OpenErrorBox() { top_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether a box with this message is open, be it under another one.
+  static bool Shows(const calc::AnsiString& message) {
+    for (const OpenErrorBox* box = top_; box != nullptr; box = box->below_) {
+      if (box->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenErrorBox* top_ = nullptr;
+
+  const calc::AnsiString& message_;
+  OpenErrorBox* below_;
+};
 
 }  // namespace
 
@@ -63,6 +90,9 @@
 }
 
 void TApplication::ShowException(const calc::Exception& error) {
+  // A handler that keeps failing (a timer's, say) would pile up equal boxes.
+  if (OpenErrorBox::Shows(error.Message)) return;
+  const OpenErrorBox open(error.Message);
   ShowErrorBox(title_, error.Message);
 }
 
